A deleted directory can hide one still in use. When a deleted directory's old clusters have been partly reused by a live directory, whichever the walk meets first shuts out the other, and file entries in the unread clusters are lost. Where later clusters now belong to a live file, that file's data is read as directory entries.

Directories in use should be walked before the deleted directories found beside them, and a deleted directory should still yield entries from the clusters it has left. One whose first cluster is gone stays skipped.

The walk keeps one queue. For each subdirectory it calls isWalkedDirectory, builds the cluster list with directoryClusters, flags the clusters and appends the directory. In-use and deleted directories go through the same steps in the order their entry sets are found. The only differences are the bitmap test in isWalkedDirectory and the second argument of flagDirectoryClusters. So a deleted directory can claim clusters before a live one has had the chance.

The claim matters because of the loop at the end of directoryClusters. It returns an empty list as soon as one cluster is already marked in m_queuedDirectoryClusters, and the caller then skips the whole directory. That is the right guard against a cycle between directories. For two directories that merely overlap it is too blunt, since one shared cluster costs the later directory all its other clusters.

Overlap is normal for deleted directories. isWalkedDirectory asks the bitmap about the first cluster only, so a deleted directory passes when its first cluster is free, even if later ones have been given to something else. Its recorded size still covers those later clusters, and for a contiguous directory the list is simply consecutive numbers.

Take a card with a valid bitmap and a deleted directory D that is contiguous over clusters 10, 11 and 12, where a live directory L now occupies 12 and 13. If D's entry set comes first, the present lines queue D with 10, 11 and 12, and then refuse L because 12 is marked. Cluster 13 is never read through L. If L comes first, D is refused, and the entries in 10 and 11 are lost. The result depends on the order of two entry sets in the parent.

With the new lines both orders give the same result. L is queued with 12 and 13 as soon as it is found, while D waits. When D's turn comes, 12 is both marked and allocated, so D is read as 10 and 11. Every cluster of both directories that still holds directory data is read once.

To get there, I hold deleted directories in a second list and take one from it only when the main queue is empty. The queue starts with the root, so every live directory reachable from it through in-use entry sets is finished before the first deleted one starts. An in-use directory found inside a deleted one joins the main queue as before, but by then it can no longer displace anything from the live tree.

The second list holds entry sets rather than cluster lists. In the present lines a queued list shares no cluster with earlier ones, which keeps the total small. Waiting lists would have no such bound, because many damaged sets could each claim up to the limit in kLargestDirectoryBytes. Building the list when the turn comes avoids that, and the marks are then up to date as well.

Next comes the question of what to do with a deleted directory's lost clusters. Simply removing them would place bytes from before and after the gap back to back, and an entry set cut off by the gap could pick up name entries from a different file. I therefore split the list at each lost cluster and queue every remaining run as a directory buffer of its own. For a deleted directory over 20 to 23 with 21 allocated to a live file, the present lines read all four clusters, including the file's data. The new lines queue one run with 20 and another with 22 and 23.

A cluster counts as lost when it is already queued or when the bitmap marks it allocated. Without a bitmap only the first condition applies, so reuse by an ordinary file goes unnoticed, as it does today, but overlap with a live directory is still resolved. If the bitmap is wrong about a later cluster, that cluster is no longer read for the deleted directory. I accept this because isWalkedDirectory already trusts the bitmap in the same way for the first cluster.

I keep the rule that a deleted directory is skipped when its first cluster is gone. The bitmap side stays in isWalkedDirectory, and the queued side becomes a check at the moment the directory's turn comes. This also covers an old entry set left behind by a rename on a card without a bitmap: it names the same first cluster as the live directory, which now wins with its current size.

The overlap test has to leave directoryClusters, since the two kinds of directory now need different answers. That function then returns what a directory claims, with the same handling of clusters outside the card and of oversized claims. Directories in use are still refused when any of their clusters is queued, so the cycle guard holds for them. A deleted run contains only clusters that were unmarked when it was split off, and queueing marks them, so that side ends too. The comment on directoryClusters and the one at the top have to change to match.

What a caller notices is the content and order of the two set lists. Sets from deleted directories now come after those from the live tree. As ExFATRescueFile gives each cluster to the first record that claims it, this order favours live files if anything. The return value still becomes 1 when a file set is seen, and cancelling still returns 0, because taking a waiting directory is a turn of the same loop.

Tests should pin the D and L case in both orders and expect the sets from 10, 11, 12 and 13 each once. Another should allocate a middle cluster to a file, and check that both runs give their sets while the file's bytes give none. A third should place an entry set across the gap and check that it is not completed from the far side. I would also cover a deleted directory that leads back to its parent, and a card without a bitmap.

@@ -1,9 +1,10 @@
-// The breadth-first walk of the exFAT directory tree: from the root directory (with the allocation
-// bitmap and the up-case table it names) through every subdirectory, in use or deleted, into the
-// lists of in-use and deleted file entry sets.
+// The walk of the exFAT directory tree: from the root directory (with the allocation bitmap and the
+// up-case table it names) breadth-first through the subdirectories in use, then through what is left
+// of the deleted ones, into the lists of in-use and deleted file entry sets.
 #include <algorithm>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "common/QzSectorStream.h"
 #include "fatrescue/exfat/ExFATRescue.h"
@@ -12,6 +13,24 @@
 
 // A directory claiming more is damaged: only its first cluster is read.
 constexpr uint64_t kLargestDirectoryBytes = 256ull << 20;
+
+// The clusters that are not lost, in directory order, as one list per unbroken run: the entries on
+// the two sides of a lost cluster must not be read as one entry set.
+template <typename Predicate>
+std::vector<ClusterList> splitAtLostClusters(const ClusterList& clusters, const Predicate& isLost) {
+  std::vector<ClusterList> runs;
+  bool inRun = false;
+  for (uint32_t c : clusters) {
+    if (isLost(c)) {
+      inRun = false;
+      continue;
+    }
+    if (!inRun) runs.emplace_back();
+    runs.back().push_back(c);
+    inRun = true;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -33,9 +52,31 @@
   queue.emplace_back(rootClusters, root);
   readSystemTables(*root, spc);
 
+  const auto isQueued = [this](uint32_t c) {
+    return c < m_queuedDirectoryClusters.size() && m_queuedDirectoryClusters[c];
+  };
+  // Lost to a deleted directory: read as part of another directory, or allocated anew.
+  const auto isLost = [&](uint32_t c) { return isQueued(c) || (m_bitmap && m_bitmap->isAllocatedCluster(c)); };
+  const auto enqueue = [&](ClusterList run, bool deleted) {
+    flagDirectoryClusters(run, deleted);
+    queue.emplace_back(std::move(run), std::make_shared<DirectoryEntryDataManagerEx>());
+  };
+  // Deleted directories wait until the queue is empty, so that none takes a cluster from the live
+  // tree. They wait as entry sets: the cluster lists of damaged ones could fill the memory.
+  std::deque<std::shared_ptr<DirectoryEntryDataControlEx>> deletedDirectories;
+
   int fileSetSeen = 0;
-  for (uint32_t index = 0; !queue.empty();) {
+  for (uint32_t index = 0; !queue.empty() || !deletedDirectories.empty();) {
     if (m_cancel) return 0;
+    if (queue.empty()) {
+      const auto deleted = std::move(deletedDirectories.front());
+      deletedDirectories.pop_front();
+      if (isQueued(deleted->getFirstCluster())) continue;
+      const ClusterList claimed =
+          directoryClusters(deleted->getFirstCluster(), deleted->getDataLength(), deleted->isFatChain());
+      for (ClusterList& run : splitAtLostClusters(claimed, isLost)) enqueue(std::move(run), true);
+      continue;
+    }
     auto& [clusters, directory] = queue.front();
     if (!directory->isLoaded()) readDirectory(*directory, clusters, spc);
     auto set = std::make_shared<DirectoryEntryDataControlEx>();
@@ -47,10 +88,14 @@
     ++index;
     if (set->isDirectory()) {
       if (!isWalkedDirectory(*set)) continue;
+      if (!set->isInUse()) {
+        deletedDirectories.push_back(std::move(set));
+        continue;
+      }
       ClusterList subdirectory = directoryClusters(set->getFirstCluster(), set->getDataLength(), set->isFatChain());
-      if (subdirectory.empty()) continue;
-      flagDirectoryClusters(subdirectory, !set->isInUse());
-      queue.emplace_back(std::move(subdirectory), std::make_shared<DirectoryEntryDataManagerEx>());
+      // One that leads back to a directory already queued would run in a cycle.
+      if (subdirectory.empty() || std::any_of(subdirectory.begin(), subdirectory.end(), isQueued)) continue;
+      enqueue(std::move(subdirectory), false);
       continue;
     }
     fileSetSeen = 1;
@@ -105,21 +150,20 @@
 }
 
 // A deleted directory whose first cluster the bitmap marks allocated has been overwritten: its
-// cluster now belongs to a live file, and reading it as a directory would only find garbage.
+// cluster now belongs to a live file, and reading it as a directory would only find garbage. The
+// clusters after the first are tested when the directory's turn comes.
 bool ExFATRescue::isWalkedDirectory(const DirectoryEntryDataControlEx& set) const {
   return set.isInUse() || !m_bitmap || !m_bitmap->isAllocatedCluster(set.getFirstCluster());
 }
 
-// A subdirectory's clusters; empty when the directory is not to be walked: its first cluster lies
-// outside the card, or it leads back to a directory already queued.
+// The clusters that a subdirectory claims, also those that another directory holds already; empty
+// when its first cluster lies outside the card.
 ClusterList ExFATRescue::directoryClusters(uint32_t firstCluster, uint64_t size, int alongFAT) {
   if (firstCluster < 2 || firstCluster > getAvailableLastCluster()) return {};
   ClusterList clusters;
   if (!m_fileTaskForWalk->buildClusterList(clusters, firstCluster, size, alongFAT, 1) && clusters.empty())
     clusters.assign(1, firstCluster);
   if (clusters.size() * getClusterBufferSize() > kLargestDirectoryBytes) clusters.assign(1, firstCluster);
-  for (uint32_t c : clusters)
-    if (c < m_queuedDirectoryClusters.size() && m_queuedDirectoryClusters[c]) return {};
   return clusters;
 }
 
